The PNG seeds have no picture that marks a transparent colour in grey or RGB data, none that states a resolution, and none of grey with alpha. The PNG fuzz target should start from small valid files with these features, because mutation alone seldom produces them.

The comment over the PNG group lists what the seeds cover: a profile and text entries, an interlaced 4-bit palette image with two alpha entries, 2-bit grey, and compressed text in 16-bit RGBA. Transparency therefore comes only from palette alpha or a full alpha channel. A grey or RGB picture with a tRNS chunk, a pHYs chunk and colour type 4 are all absent. A fuzzer is unlikely to find these by itself, since a PNG chunk needs a matching length and CRC before a reader accepts it.

TPng already has TransparentColour and Dpi, and it accepts colour type 4, so the fixture needs no change. I prefer separate files to extra fields on the existing seeds. A palette picture takes its tRNS from PaletteAlpha, and an RGBA picture has no use for a transparent colour. Small separate files also give the fuzzer distinct starting points, and the current seeds keep their contents. The resolution can share the RGB file, because it is independent of the pixel data.

A transparent colour that no pixel has would probably exercise only the chunk parsing, so the chosen colours have to occur in the picture. For RGB at 8 bits the default samples come from CodedSample, so I take the colour from CodedSample at pixel (1, 0). For 4-bit grey I set Pixel to x % 4. With the default width of 4, each row then holds the samples 0, 1, 2, 3, and a transparent colour of 1 matches the second pixel. At present a run writes no such file; afterwards it writes one in which that column is transparent and the other three are opaque.

Each new write stands before && ok like the rgba16.png one, so a failure still reaches the exit code without skipping later files. The comment over the group has to list the new cases. A check should confirm that the three extra files appear in the PNG folder and that the reader opens them, with the grey one transparent at x = 1. If anything in the build counts the seeds, it has to be checked too.

@@ -81,7 +81,8 @@
     TPng plain;
     // The first PNG carries a profile from IccProfile and entries in both Texts and EndTexts,
     // including raw-profile text. The others cover an interlaced 4-bit palette image with two
-    // alpha entries, 2-bit grey, and compressed text in 16-bit RGBA.
+    // alpha entries, 2-bit grey, compressed text in 16-bit RGBA, a transparent colour in RGB (with
+    // a resolution) and in 4-bit grey, and grey with alpha.
     plain.Icc = IccProfile(200, false);
     plain.Texts = {{"Title", "Cards"},
                    {"Raw profile type exif", "\nexif\n 10\n457869660000\n49492a0008000000\n"}};
@@ -107,6 +108,22 @@
     rgba.CompressText = true;
     rgba.Texts = {{"Raw profile type iptc", "\niptc\n 4\n1c020000\n"}};
     ok = WritePng(png + "rgba16.png", rgba) && ok;
+    // Both transparent colours occur in their picture, so that some pixels match them.
+    TPng keyed;
+    keyed.TransparentColour = {CodedSample(1, 0, 0), CodedSample(1, 0, 1), CodedSample(1, 0, 2)};
+    keyed.Dpi = 300;
+    ok = WritePng(png + "rgb-transparent-dpi.png", keyed) && ok;
+    TPng keyedGrey;
+    keyedGrey.ColourType = 0;
+    keyedGrey.BitDepth = 4;
+    keyedGrey.TransparentColour = {1};
+    keyedGrey.Pixel = [](int x, int, std::uint16_t* samples) {
+        samples[0] = static_cast<std::uint16_t>(x % 4);
+    };
+    ok = WritePng(png + "grey4-transparent.png", keyedGrey) && ok;
+    TPng greyAlpha;
+    greyAlpha.ColourType = 4;
+    ok = WritePng(png + "grey-alpha.png", greyAlpha) && ok;
 
     const std::string tiff = folder("fuzz_tiff");
     // The TIFF seeds cover one-row strips with a resolution, tiled data with an extra sample and
